The season file dialog's name field holds 31 characters, so a longer season name put into it loses its end. Accepting such a name untouched then addresses a different file: Save makes a stray copy and Load looks for the wrong season. A name the dialog fills in, proposed or picked from the list, should mean the whole name as long as the field's text matches its visible part.

The dialog creates a plain NameField and fills it with field.Set, passing ProposedSaveName() in Save mode and an empty string in Load mode. NameField::Set cuts its text to NameField::MaxLength, which is 31, and Text() returns only what the field holds. Nothing at this place keeps the uncut name, so whatever reads the field afterwards gets the shortened one. A name clicked in the list probably goes through the same Set call and loses its end the same way. Season files are ordinary files on a modern file system, so names longer than 31 characters are possible.

Take an open season called monaco_test_season_second_half_v2b, which has 34 characters. Today Text() gives monaco_test_season_second_half_, its first 31 characters. If the user takes the proposal as it is, the save most likely goes to a file of that shorter name, and the season that was open keeps its old content. With the new class, Text() gives all 34 characters, so the file meant is the one that was proposed. For a short name such as team94, the cut form and the whole name are equal, so the result is team94 both before and after.

I could raise MaxLength, but it belongs to the field's own header, and any larger limit would only move the problem to longer names. Refusing long names would leave existing seasons out of reach through this dialog. Instead, I wrap the field in ChosenNameField, which keeps the name last passed to Set in whole_. Its Text() compares the field's text with the first MaxLength characters of whole_ and returns whole_ when they match, otherwise the field's text. Private inheritance suits this, because the dialog then cannot reach the shortened Text() by accident. Key is passed on unchanged, and the constructor is inherited, so only the declaration in the dialog has to change.

Editing still works as the user expects. After one Backspace in the example, the field holds 30 characters, the comparison fails, and Text() returns exactly what the field shows. Typing the underscore back makes the two match again, and the whole name is meant once more. That is a deliberate choice: comparing text rather than recording edits also covers Ins, which brings the set text back. The cost is that somebody who fills in a long name and really wants its 31-character beginning as a name of its own cannot get it without first setting another name. An empty field gives an empty string whenever whole_ is not empty, because its beginning is then not empty either, so an empty check on Text() keeps its meaning.

A test should open Save with a season name of more than 31 characters, accept it, and check that the file with the full name is the one addressed. A second case should pick such a name from the list in Load, and a third should press Backspace first and expect the shortened name. It still has to be checked that Set cuts at the end of the text; if it did not, the comparison would fail for long names and the field's text would be used as today.

@@ -116,6 +116,30 @@
   }
 }
 
+// The dialog's name field, which remembers the whole of the name put into it.
+// The field holds no more than MaxLength characters, and a season file's name
+// may be longer: its cut form alone would name another file.
+class ChosenNameField : private NameField {
+ public:
+  using NameField::NameField;
+  using NameField::Key;
+
+  void Set(const std::string& name, bool selected) {
+    whole_ = name;
+    NameField::Set(name, selected);
+  }
+
+  // The name last set, whole, while the field holds as much of it as fits;
+  // once edited to something else, the field's own text.
+  const std::string& Text() const {
+    const std::string& held = NameField::Text();
+    return held == whole_.substr(0, MaxLength) ? whole_ : held;
+  }
+
+ private:
+  std::string whole_;
+};
+
 // PageUp and PageDown or the wheel: another page of the list.
 void TurnPage(SeasonFileList& list, int pages) {
   if (!list.Turn(pages)) return;
@@ -140,7 +164,8 @@
   DrawButton(OkEntry);
   DrawButton(CancelEntry);
   // The field takes keys at once; Save proposes the open season's name.
-  NameField field(250, 19, 64, FieldFace);
+  // A name longer than the field stays whole behind it.
+  ChosenNameField field(250, 19, 64, FieldFace);
   field.Set(mode == SaveMode ? ProposedSaveName() : std::string(), true);
   ShowPointer();
   platform::MouseTakeWheel();  // notches from before the dialog opened
